Every vector attribute in the NEAREST test database gives all six items a vector, and each vector sits at a position equal to its item's node id. A search that took a position for a node id would still pass, and no test ranks items of which some have no vector. Let the test database also offer an attribute that covers only some of the items. Use it to check the rows, the k counting, the post-filter's work counters, and the answers under each strategy and source. Existing checks stay as they are.

The fixture writes three sidecars, `emb`, `flat` and `neg`, and each of them gets the ids 0 to 5 and the whole of `kVectors`. Row 0 of a sidecar is therefore node 0, row 1 is node 1, and so on up to row 5. The three attributes differ in metric and in whether they have an HNSW index, but never in which items they cover.

That hides a whole class of mistakes. A vector search works in two numberings: the row inside the sidecar and the node id in the graph. If some step returned a row number where a node id is wanted, or looked up a vector by row instead of by id, the result over these attributes would be the same, because the two numbers are equal for all six items.

The second gap is an item that matches the pattern but has no vector. The only nodes without vectors today are the tags, and the case that ranks `t.emb` matches nothing that could be ranked, so it expects an empty result. No case mixes ranked and unranked nodes under one label and checks that k is filled from the ranked ones. That mixture is what a real database has when embeddings are computed for part of the data.

I want one more attribute, `sparse`, with vectors for b, c, e and f only, which are the node ids 1, 2, 4 and 5. Their rows are 0 to 3, so no row number equals its node id. I leave out a on purpose: from (1, 0) it is the nearest item, so if it slips in, it lands at the top of the answer. Leaving out d as well puts a second gap between the ids, so that a constant offset of one does not map rows to ids either.

The floats of an item should stay the same in all attributes, since the point of the fixture is that answers differ for one known reason at a time. So `write` takes a list of ids and copies the two floats of each id out of `kVectors`. Writing a second table of floats by hand would also work, but the two tables could drift apart, and every expected distance would then need checking twice.

The index has to follow the number of rows. The present loop links six rows to each other and is written directly in the constructor. I move it into `full_index`, which takes the row count, and call it with the size of the id list, so a sidecar with four vectors gets four rows with three neighbours each. The neighbours are row numbers, as the present comment about rows describes them, so the same loop serves a sidecar whose ids have gaps. For six rows it builds the same links as before, which keeps `emb` and `neg` unchanged.

I considered giving the new attribute no index, which would need no change to the loop. That would leave the HNSW source untested on exactly the point that matters, because the step from a row reached in the graph walk to a node id is the likeliest place for the two numberings to be confused. One attribute with an index is enough, since the source setting can still ask for a local or a global sort over the same vectors.

Take `MATCH (n:Item) NEAREST 2 n.sparse TO [1, 0] AS d RETURN n.name, d`. With the present fixture the attribute does not exist, so the query should give no rows and a note like the one expected for `n.nope`. With the new sidecar the distances are c 0.125, e 0.5, f 1 and b 2, so the rows are c at 0.125 and e at 0.5. A search that used rows as node ids would name b and c instead, because c sits in row 1 and e in row 2.

The second example is `VECTOR(5, 'sparse')`. Node 5 is f, whose vector (2, 0) is in row 3, and there is no row 5 at all. From (2, 0), f is at 0, and c is at 1.25 squared plus 0.25 squared, which is 1.625. The same call on `emb` cannot tell a lookup by id from a lookup by row, since row 5 of that sidecar is also node 5.

For the counting of k, the pattern through `HAS` is the useful one. NEAREST 2 over `sparse` must keep c and e, which gives three rows because c has two tags, and with ROWS it must stop at c's two rows. If the unranked a took a place, e would be missing from the first answer. A count and a sum over all ranked items give 4 and 16, from the weights 2, 3, 5 and 6. A condition that leaves a, b and c must give c and then b, although k is 3.

The work counters also move in a way I can derive. In the post-filter test the matching nodes c, e and b all have a `sparse` vector, so the local sort still computes three distances and pops two. The global sort ranks four vectors instead of six and pops only two, because a no longer stands in front of c. I do not assert counters for a query in which a matching node lacks a vector: whether such a node counts as a candidate still has to be checked, and the rows are what matters there.

The agreement test gets three more queries, so the new attribute passes through its strategies, sources and values of tau. That test compares against a reference and demands that the reference has rows, so it cannot cover a match in which no node has a vector. It also hands the configuration over directly, rather than through the environment.

For that reason I add a separate test with literal expected rows, which sets the strategy and the source through `TORVEL_VEC_STRATEGY` and `TORVEL_VEC_SOURCE` and runs the query through `rows`. The fixture's store rereads its switches for each query there, so one database serves all twelve combinations. Its cases are all items with a k of 10, the items tagged t1, where a and d match but only c has a vector, and the item with a weight of 1, which is a alone and must give no rows.

What has to stay fixed is the content of the three existing attributes, because the other expectations rest on it. They get the full id list, so their ids are 0 to 5 and their floats are copied from `kVectors` in the same order. The fingerprint describes the graph and not the sidecar, so it needs no change. The comments that speak of three attributes, and of a vector for each of the nodes 0 to 5, would become false and have to be reworded.

@@ -58,9 +58,15 @@
 // the squared distance from (1, 0) is 0.25 + 0.25 = 0.5 and the negative dot product is -0.5.
 const std::vector<float> kVectors = {1, 0, 0, 1, 0.75f, 0.25f, -1, 0, 0.5f, 0.5f, 2, 0};
 
-// A temporary database with three vector attributes over the same floats, so that answers differ
-// only by metric and by whether an HNSW index exists. Its methods compile a query, run it and turn
-// the result into strings the tests can compare.
+// The node ids of all items, a to f.
+const std::vector<std::uint32_t> kItemIds = {0, 1, 2, 3, 4, 5};
+// The items that have a `sparse` vector: b, c, e and f, in row order. No row number equals its node
+// id, and a, the item nearest to (1, 0), is left out together with d.
+const std::vector<std::uint32_t> kSparseIds = {1, 2, 4, 5};
+
+// A temporary database with four vector attributes over the same floats, so that answers differ
+// only by metric, by whether an HNSW index exists and by which items have a vector. Its methods
+// compile a query, run it and turn the result into strings the tests can compare.
 class NearestDb {
  public:
   // The order matters: the graph is saved, the sidecars are written next to it, and only then is
@@ -72,22 +78,13 @@
     if (auto saved = store::save_graph(*g, path); !saved) throw util::FatalError(saved.error().message);
     // Eight nodes and six edges, as in kGraph; the tags count although they have no vectors.
     const std::uint64_t fp = vector::graph_fingerprint(8, 6);
-    // Every row a neighbour of every other at layer 0: the walk reaches the whole set.
-    torvel::testing::HnswSpec full;
-    // Row 0 gets the neighbours 1 to 5, row 1 gets 0 and 2 to 5, and so on; a row is never its own
-    // neighbour.
-    for (std::uint32_t r = 0; r < 6; ++r) {
-      std::vector<std::uint32_t> others;
-      for (std::uint32_t o = 0; o < 6; ++o) {
-        if (o != r) others.push_back(o);
-      }
-      full.rows.push_back({others});
-    }
-    // The three attributes: `emb` ranks by squared Euclidean distance with an index, `flat` by the
-    // same distance without one, and `neg` by negative dot product with an index.
-    write(path, "emb", 0, fp, full);
-    write(path, "flat", 0, fp, std::nullopt);
-    write(path, "neg", 2, fp, full);
+    // The four attributes: `emb` ranks by squared Euclidean distance with an index, `flat` by the
+    // same distance without one, and `neg` by negative dot product with an index. `sparse` is like
+    // `emb`, but only some of the items have a vector.
+    write(path, "emb", 0, fp, kItemIds, full_index(kItemIds.size()));
+    write(path, "flat", 0, fp, kItemIds, std::nullopt);
+    write(path, "neg", 2, fp, kItemIds, full_index(kItemIds.size()));
+    write(path, "sparse", 0, fp, kSparseIds, full_index(kSparseIds.size()));
     auto s = store::LazyGraphStore::open(path);
     if (!s) throw util::FatalError("fixture open: " + s.error().message);
     store_.emplace(std::move(*s));
@@ -145,17 +142,40 @@
   }
 
  private:
-  // Writes one sidecar with a vector for each of the nodes 0 to 5. Passing std::nullopt for `hnsw`
-  // leaves the index out, which makes a search that asks for it sort all the vectors instead.
+  // An index over `rows` vectors with every row a neighbour of every other at layer 0: the walk
+  // reaches the whole set. The neighbours are row numbers, not node ids.
+  static torvel::testing::HnswSpec full_index(std::size_t rows) {
+    torvel::testing::HnswSpec full;
+    // Of six rows, row 0 gets the neighbours 1 to 5, row 1 gets 0 and 2 to 5, and so on; a row is
+    // never its own neighbour.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      std::vector<std::uint32_t> others;
+      for (std::uint32_t o = 0; o < rows; ++o) {
+        if (o != r) others.push_back(o);
+      }
+      full.rows.push_back({others});
+    }
+    return full;
+  }
+
+  // Writes one sidecar with a vector for each node of `ids`, which are items in ascending order.
+  // Passing std::nullopt for `hnsw` leaves the index out, which makes a search that asks for it
+  // sort all the vectors instead.
   void write(const std::string& db, const std::string& attr, std::uint8_t metric, std::uint64_t fp,
-             std::optional<torvel::testing::HnswSpec> hnsw) {
+             const std::vector<std::uint32_t>& ids, std::optional<torvel::testing::HnswSpec> hnsw) {
+    // An item has the same two floats in every sidecar that covers it.
+    std::vector<float> vectors;
+    for (const std::uint32_t id : ids) {
+      vectors.push_back(kVectors[2 * id]);
+      vectors.push_back(kVectors[2 * id + 1]);
+    }
     torvel::testing::SidecarSpec s;
     s.name = attr;
     s.dim = 2;
     s.metric = metric;
     s.fingerprint = fp;
-    s.ids = {0, 1, 2, 3, 4, 5};
-    s.vectors = kVectors;
+    s.ids.assign(ids.begin(), ids.end());
+    s.vectors = std::move(vectors);
     s.hnsw = std::move(hnsw);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before the store opens.
@@ -256,6 +276,14 @@
       // Every node, tags without vectors included; a label nothing carries.
       {"MATCH (n) NEAREST 2 n.emb TO [1, 0] RETURN n.name", {"\"a\"", "\"c\""}, "post+hnsw", std::nullopt},
       {"MATCH (n:Nope) NEAREST 2 n.emb TO [1, 0] RETURN n.name", {}, "post+hnsw", std::nullopt},
+      // Items without a vector are passed over: a is not the nearest here, and a k of 10 gives four.
+      {"MATCH (n:Item) NEAREST 2 n.sparse TO [1, 0] AS d RETURN n.name, d", {"\"c\", 0.125", "\"e\", 0.5"},
+       "post+hnsw", std::nullopt},
+      {"MATCH (n:Item) NEAREST 10 n.sparse TO [1, 0] RETURN n.name", {"\"c\"", "\"e\"", "\"f\"", "\"b\""},
+       "post+hnsw", std::nullopt},
+      // VECTOR takes a node id: node 5 is f, whose vector is in row 3.
+      {"MATCH (n:Item) NEAREST 2 n.sparse TO VECTOR(5, 'sparse') AS d RETURN n.name, d",
+       {"\"f\", 0.0", "\"c\", 1.625"}, "post+hnsw", std::nullopt},
       {"MATCH (n:Item) NEAREST 0 n.emb TO [1.0, 2.0] RETURN n.name", {}, "none", std::nullopt},
       {"MATCH (n:Item) NEAREST 2 n.nope TO [1, 0] RETURN n.name", {}, "none", "no vector attribute `nope` loaded"},
       {"MATCH (n:Item) NEAREST 2 n.emb TO [1.0] RETURN n.name", {}, "none",
@@ -340,6 +368,14 @@
        {"\"a\", \"t1\"", "\"c\", \"t1\""}},
       // The tag nodes have no vectors and are never ranked.
       {"MATCH (n)-[:HAS]->(t) NEAREST 5 t.emb TO [1, 0] RETURN t.name", {}},
+      // a matches but has no `sparse` vector: it takes up no place of k, in nodes or in rows.
+      {"MATCH (n:Item)-[:HAS]->(t:Tag) NEAREST 2 n.sparse TO [1, 0] AS d RETURN n.name, t.name, d",
+       {"\"c\", \"t1\", 0.125", "\"c\", \"t2\", 0.125", "\"e\", \"t2\", 0.5"}},
+      {"MATCH (n:Item)-[:HAS]->(t:Tag) NEAREST 2 ROWS n.sparse TO [1, 0] RETURN n.name, t.name",
+       {"\"c\", \"t1\"", "\"c\", \"t2\""}},
+      {"MATCH (n:Item) WHERE n.w < 4 NEAREST 3 n.sparse TO [1, 0] RETURN n.name", {"\"c\"", "\"b\""}},
+      // b, c, e and f: the weights 2, 3, 5 and 6.
+      {"MATCH (n:Item) NEAREST 5 n.sparse TO [1, 0] RETURN count(*) AS c, sum(n.w) AS w", {"4, 16"}},
       // ORDER BY and aggregation work on the kept rows.
       {"MATCH (n:Item) NEAREST 3 n.emb TO [1, 0] RETURN n.name ORDER BY n.name DESC", {"\"e\"", "\"c\"", "\"a\""}},
       {"MATCH (n:Item) NEAREST 3 n.emb TO [1, 0] RETURN count(*) AS c, sum(n.w) AS w", {"3, 9"}},
@@ -484,6 +520,21 @@
   EXPECT_EQ(global.stats.nn_expanded, 6u);
   EXPECT_EQ(global.rows, local.rows);
   EXPECT_EQ(global.stats.buffered, 2u);  // c's row and e's
+  // The same query over `sparse`: c, e and b have their vectors there too, so the rows and the work
+  // of the local sort are as before.
+  const syntax::Query sparse =
+      NearestDb::compile("MATCH (n:Item)-[:HAS]->(:Tag {name: 't2'}) NEAREST 2 n.sparse TO [1, 0]");
+  cfg.source = VecSource::LocalSort;
+  const Outcome sparse_local = run_with(db, sparse, cfg);
+  EXPECT_EQ(sparse_local.rows, local.rows);
+  EXPECT_EQ(sparse_local.stats.nn_pops, 2u);
+  EXPECT_EQ(sparse_local.stats.nn_expanded, 3u);
+  // The global sort has only four vectors to rank, and no a to skip in front of c.
+  cfg.source = VecSource::GlobalSort;
+  const Outcome sparse_global = run_with(db, sparse, cfg);
+  EXPECT_EQ(sparse_global.rows, local.rows);
+  EXPECT_EQ(sparse_global.stats.nn_pops, 2u);
+  EXPECT_EQ(sparse_global.stats.nn_expanded, 4u);
 }
 
 TEST(Nearest, ALabelOnlyNodePatternRanksLikeItsRows) {
@@ -555,6 +606,9 @@
       "MATCH (n:Item), (t:Tag) NEAREST 2 n.neg TO [1, 0] AS d",
       "MATCH (n:Item)-[:HAS]->(t:Tag) NEAREST 3 ROWS n.neg TO [1, 0] AS d",
       "MATCH (n:Item) NEAREST 10 n.emb TO [1, 0] AS d",
+      "MATCH (n:Item)-[:HAS]->(t:Tag) NEAREST 2 n.sparse TO [1, 0] AS d",
+      "MATCH (n:Item)-[:HAS]->(t:Tag) NEAREST 3 ROWS n.sparse TO [0.5, 0.5] AS d",
+      "MATCH (n:Item)-[:HAS]->(t:Tag)<-[:HAS]-(m:Item) NEAREST 2 m.sparse TO [-1, 0] AS d",
   };
   for (const char* text : queries) {
     SCOPED_TRACE(text);
@@ -583,6 +637,34 @@
   }
 }
 
+// The driver under each strategy and source, set through the environment, over an attribute that a
+// and d lack. Each case matches a, which must neither appear nor take up a place of k.
+TEST(Nearest, ItemsWithoutAVectorAreNeverKept) {
+  NearestDb db;
+  struct Case {
+    const char* query;
+    std::vector<std::string> want;
+  };
+  // The tag t1 is on a, c and d, of which only c has a vector. The item with w = 1 is a, so the last
+  // case has a match but nothing to rank.
+  const Case cases[] = {
+      {"MATCH (n:Item) NEAREST 10 n.sparse TO [1, 0] AS d RETURN n.name, d",
+       {"\"c\", 0.125", "\"e\", 0.5", "\"f\", 1.0", "\"b\", 2.0"}},
+      {"MATCH (n:Item)-[:HAS]->(t:Tag) WHERE t.name = 't1' NEAREST 2 n.sparse TO [1, 0] RETURN n.name", {"\"c\""}},
+      {"MATCH (n:Item) WHERE n.w = 1 NEAREST 2 n.sparse TO [1, 0] RETURN n.name", {}},
+  };
+  for (const char* strategy : {"post-filter", "pre", "in-ltj", "memo-prefix"}) {
+    for (const char* source : {"index", "local", "global"}) {
+      ScopedEnv e1("TORVEL_VEC_STRATEGY", strategy);
+      ScopedEnv e2("TORVEL_VEC_SOURCE", source);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " / " + strategy + " " + source);
+        EXPECT_EQ(db.rows(c.query), c.want);
+      }
+    }
+  }
+}
+
 TEST(Nearest, DebugLine) {
   NearestDb db;
   // The database is already open at this point; the switch still takes effect because rows()
